When find-next or find-previous looks for text that is nowhere in the help document, the page still jumps away from where the reader has scrolled. A failed step should leave the view, cursor and selection alone, so that the reader keeps their place.

findNext() searches through text_->find(), which works on the browser's own cursor. When the first search fails, the method moves that visible cursor to Start or End with moveCursor(), searches again, and puts the saved cursor back with setTextCursor() if the second search fails too. The restore brings back the position and selection, but not the view, because both moveCursor() and setTextCursor() scroll the browser until the cursor is visible. A reader who has scrolled away from the cursor is therefore pulled back to it by a search that finds nothing.

I could save the scroll bar values next to the cursor and restore them as well, but that only adds a second thing to undo. QTextDocument::find() takes a starting cursor and returns the match as a QTextCursor, which is null on failure. With it, the restart from the other end can use a copy of the cursor, and the browser is touched once, when there is a match to select. The search starts from the same selection and uses the same flags, so it selects the same matches.

Take a selection at 10 to 12, a view scrolled far below it, and a wanted text that does not occur. Today the cursor goes to 0 and back to 10 to 12, the view ends up at the selection, and the result is false. With the new lines the result is still false, but neither the selection nor the view moves. If the wanted text occurs only at 40 to 44 and is already selected, the forward search from 44 fails and the one from 0 finds 40 to 44 again, so the result is true both before and after.

One visible difference remains for a match found by wrapping. The view now scrolls to it straight from its current position instead of passing through the document's start or end, so the match may sit at a different height in the window, though it is still visible. Typing in the find field probably adjusts the cursor itself before it calls findNext(), so I make no promise about the view there. The existing tests rely on the boolean result of findNext(), which keeps its meaning. A new test should scroll away from the selection, search for a missing text in both directions, and check the scroll value, the selection and the false result.

@@ -198,7 +198,7 @@
 
 // Selects the next match, or the previous one, and wraps round once at the document's end. Without
 // FindCaseSensitively in the flags, upper and lower case match each other. A sole match is found
-// again by the wrap, so the result stays true.
+// again by the wrap, so the result stays true. The browser's own cursor moves only to a match.
 bool HelpWindow::findNext(bool backwards) {
     const QString wanted = findField_->text();
     if (wanted.isEmpty()) {
@@ -207,17 +207,17 @@
     }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = text_->find(wanted, flags);
-    if (!found) {
-        // On from the other end of the document.
-        const QTextCursor before = text_->textCursor();
-        text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = text_->find(wanted, flags);
-        // The failed search has left the cursor at one end of the document; putting it back
-        // restores the reader's place and selection.
-        if (!found)
-            text_->setTextCursor(before);
-    }
+    QTextCursor match = text_->document()->find(wanted, text_->textCursor(), flags);
+    if (match.isNull()) {
+        // On from the other end of the document. Only a copy of the cursor goes there, so the
+        // reader's place and selection stay as they are if this search fails too.
+        QTextCursor restart = text_->textCursor();
+        restart.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = text_->document()->find(wanted, restart, flags);
+    }
+    const bool found = !match.isNull();
+    if (found)
+        text_->setTextCursor(match);
     findStatus_->setText(found ? QString() : QStringLiteral("見つかりません"));
     return found;
 }
